The loopback test server treats a HEAD request like a GET: whatever the handler writes goes out in full, body included. HTTP forbids a body there, so no test can use this server to check how a client handles a correct HEAD answer.

A HEAD request should get the handler's status line and headers, blank line included, and then the end of the stream, with the body withheld. Handlers must work unchanged: writing withheld bytes still succeeds until the peer has gone or the server stops, and the sent count covers only bytes that really went out. Other methods keep today's behaviour.

The server parses the request line only to fill `c.path`: it takes everything up to the first CRLF, splits it on spaces and keeps the second word. The first word, which is the method, is thrown away. From then on nothing can tell a HEAD from a GET, and `c.send` writes every byte of whatever the handler passes in. That is wrong for HEAD, where the answer has to stop after the blank line that ends the headers.

A concrete case is a handler that sends `httpResponse("200 OK", "page")`. That builds 68 bytes: 64 for the status line, the two headers and the blank line, and 4 for the body. For the request line `HEAD / HTTP/1.0`, the present loop writes all 68 bytes and `c.sent` ends at 68. With the change, the same request gets 64 bytes, `c.sent` ends at 64, and the word page never reaches the socket. For `GET / HTTP/1.0` the result is 68 bytes in both cases.

One alternative is to let each handler deal with HEAD. `Connection` offers it only the path, the count and `send`, so it would need a new member for the method, and every handler would then repeat the same branch. Another is a parameter on `httpResponse` that leaves the body out, but that function has no idea which request it answers, and handlers are free to write bytes that do not come from it. The place that knows both the request and the outgoing bytes is the connection loop, so I put the rule there and leave the public interface alone.

The rule itself is a small piece of state per connection, so I make it a class in an unnamed namespace, `ResponseGate`. It is told whether only the headers may pass, and for each chunk it answers how many bytes at the front may go out. For anything but HEAD the answer is always the chunk's full size, so the write loop has the same bound as it has now. The method comparison is exact, because HTTP methods are case-sensitive.

The one subtle part is that a handler may write its answer in pieces, and the blank line can fall across two of them. Searching each chunk alone would miss it and let the body through. The gate therefore keeps the last three bytes that passed and searches them together with the next chunk. Three is enough, because the separator is four bytes long and a complete one would already have been found.

Take a first chunk of `HTTP/1.0 200 OK\r\n\r` and a second of `\nabc`. The first holds no complete separator, so all 18 bytes pass and `\r\n\r` is remembered. The joined text then starts with the separator at position 0, and 0 + 4 - 3 gives 1, so only the newline of the second chunk goes out. The present code would send all 4 bytes of that chunk. The result can never be negative, since at most three of the separator's four bytes can come from the remembered part.

Next comes the question of what `send` returns for bytes that are withheld. Its contract is true for success and false once the peer has gone or the server stops. Returning false as soon as the headers are complete would look like a lost peer to a handler that checks the result. Returning true unconditionally is worse: a handler that streams until `send` fails would never leave its loop, and the server thread could not be joined on destruction.

So a call made after the headers are complete asks `over()` and also looks at the socket. A `poll` with no requested events still reports a hangup or an error, and with a timeout of 0 it costs no waiting. If `poll` reports nothing, or is itself interrupted, the call succeeds; otherwise it returns false. An endless handler thus ends when the client leaves, or at the latest when the server is stopped or its lifetime runs out.

For the hangup to show up, both directions of the connection have to be finished. I therefore shut down the write side as soon as the headers of a HEAD answer are out. This has a second benefit: the client sees the end of the stream at once and does not have to wait for the handler to return and for `::close(fd)`. A client that reads to the end will probably close then, and that close is what the later `poll` detects. A client that holds its socket open anyway keeps a streaming handler busy until `over()` turns true, which is acceptable in a test helper.

The call in which the headers end returns true when its allowed part has been written, even if it also carried body bytes. That is the usual case, since a handler normally passes a whole response in one call. An answer with an empty body, such as a redirect, also closes the gate, and nothing is withheld from it.

`httpResponse` needs no change in what it returns. Its `Content-Length` is computed from the body it is given, and a HEAD answer is supposed to carry the length that the GET answer would have. I only note this in a comment, because a length of 4 followed by no body looks like a mistake at first sight. The comment on `send` also needs a sentence about withheld bytes, while its statement that `c.sent` counts every byte that went out stays true.

The callers I know of are the network fetch tests, which start the server with small handlers that send one `httpResponse`. They probably issue GET requests, so they should be unaffected. Tests for the new behaviour should use a raw socket and pin down four things: that HEAD yields exactly the bytes through the blank line, that the separator is found when it is split between two writes, that `c.sent` excludes the body, and that a handler streaming forever returns once the client closes. A GET beside them should still receive the full 68 bytes.

@@ -13,6 +13,45 @@
 namespace qni::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Decides how much of what a handler writes may go out. An answer to HEAD passes up to and
+// including the blank line that ends its headers, and its body is withheld. Any other answer
+// passes whole.
+class ResponseGate {
+public:
+    explicit ResponseGate(bool headersOnly) : headersOnly_(headersOnly) {}
+
+    // True once the headers of an answer to HEAD are complete.
+    bool closed() const { return closed_; }
+
+    // How many bytes at the front of the chunk may go out.
+    qsizetype pass(const QByteArray& chunk)
+    {
+        if (!headersOnly_)
+            return chunk.size();
+        if (closed_)
+            return 0;
+        const QByteArray seen = tail_ + chunk;
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // The blank line may be split between two chunks, so its first three bytes may
+            // already be here.
+            tail_ = seen.right(3);
+            return chunk.size();
+        }
+        closed_ = true;
+        return end + 4 - tail_.size();
+    }
+
+private:
+    bool headersOnly_;
+    bool closed_ = false;
+    QByteArray tail_; // the last bytes passed, at most three
+};
+
+} // namespace
 
 int boundLoopbackSocket(quint16* port)
 {
@@ -58,22 +97,36 @@
             Connection c;
             // The path is the request line's second word: "GET /ip HTTP/1.0" gives "/ip". A line
             // without one gives an empty path.
-            c.path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            c.path = requestLine.value(1);
+            ResponseGate gate(requestLine.value(0) == "HEAD");
             // send returns false when stopped or when ::send fails. MSG_NOSIGNAL keeps a peer that
-            // has closed from raising SIGPIPE. c.sent counts every byte that went out.
+            // has closed from raising SIGPIPE. c.sent counts every byte that went out. Bytes
+            // withheld from an answer to HEAD count as written, but not in c.sent.
             c.send = [&](const QByteArray& bytes) {
-                for (qsizetype done = 0; done < bytes.size();) {
+                if (gate.closed()) {
+                    // Nothing is written any more, so ::send cannot tell that the peer has gone.
+                    // poll reports a hangup or an error even with no events asked for.
+                    pollfd peer{fd, 0, 0};
+                    return !over() && ::poll(&peer, 1, 0) <= 0;
+                }
+                const qsizetype size = gate.pass(bytes);
+                for (qsizetype done = 0; done < size;) {
                     pollfd out{fd, POLLOUT, 0};
                     if (over())
                         return false;
                     if (::poll(&out, 1, 100) <= 0)
                         continue;
-                    const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+                    const ssize_t n = ::send(fd, bytes.constData() + done, size - done, MSG_NOSIGNAL);
                     if (n <= 0)
                         return false;
                     done += n;
                     c.sent += n;
                 }
+                // An answer to HEAD ends with its headers. The peer sees the end of the stream now,
+                // not only when the handler returns, and its own close then shows up as a hangup.
+                if (gate.closed())
+                    ::shutdown(fd, SHUT_WR);
                 return true;
             };
             handler(c);
@@ -97,6 +150,7 @@
 QByteArray httpResponse(const QByteArray& status, const QByteArray& body, const QByteArray& contentType,
                         const QByteArray& extraHeaders)
 {
+    // Content-Length is right for HEAD too: it gives the size of the body that GET would get.
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
